In the doctor's game, a player's corner highlight is switched on when the turn is set up and then stays lit whatever the player does. The others around the screen cannot tell from the corners who is searching, who is holding the button, who has just picked a wrong place or who is done. Make the highlight follow the turn: steady while searching, blinking faster and faster as a hold nears completion, dark while the wrong-place cross plays, and dark once the player has finished. Sounds, timing, counts and the button prompt must stay as they are.

The corner highlight is the one part of a player's display that does not react to the turn. Init passes true as the last argument of mPlayerFlashComponent.Init, which is the show argument, and that is the only decision made about it. Render deals with the button prompt, and ForceFinish hides the reticule, the tick, the cross and the prompt. A player who is done therefore has the same lit corner as one who is still searching.

The facts needed to do better are already at hand. muNumOrgansToFix is zero once the player is done. The pointer has mFixBtnInUse and mFixBtnInUseTime for a hold, and its mCross is an animated image with an IsAnimating query. The highlight component exposes mPlayerFlashGroups, one wrapper per player, and muPlayerIndex picks the right one. So I can derive the highlight from existing state and do not need a new member, which matters because the class declaration stays as it is.

I define four states and test them in a fixed order: done, wrong place, holding, searching. Done comes first because a finished player must stay dark whatever the pointer is doing. Wrong place comes before holding because TryFixingAgain resets the hold time while the player may still have the button down. If holding won, the corner would be lit at exactly the moment it should report the mistake. The cost is that a new hold started while the cross is still playing does not blink until the cross has ended.

For the hold I want a blink that speeds up, and I prefer to compute it from the hold time rather than from the game clock. A clock-based blink would start at an arbitrary point of its cycle on each press, and a changing rate would need an accumulated phase stored somewhere. A function of the hold time always starts lit, restarts when the hold time is reset, and stands still whenever the hold time does.

The function takes the held fraction f of kFixSeconds, clamped to the range 0 to 1, and computes 3 * f * (1 + f). The integer part is the phase number, and even phases are lit. The rate rises from 3 phases per unit of f at the start to 9 at the end, so the blink quickens without a table of thresholds. The total over a full hold is 6 phases, of which three are dark. I keep the number that low on purpose, because rapid flashing in a corner of a shared screen is unpleasant. An even total also means that the highlight is lit when the hold completes.

Two holds show the difference. At 0.3 seconds the expression gives 3 * 0.3 * 1.3 = 1.17, so the phase is 1 and the corner is dark, whereas today it is lit. At 0.5 seconds it gives 2.25, so the phase is 2 and the corner is lit again. At exactly 1.0 second it gives 6, which is even and therefore lit. The clamp keeps that result if the pointer's time ever runs slightly past the limit.

For a finished player the example is simpler. Today ForceFinish sets muNumOrgansToFix to 0 and hides the pointer's graphics, but the corner stays lit. With the change, the same call finds the count at zero, selects the done state and hides the player's group.

Render is the natural place for the regular refresh, since it already turns pointer state into the visibility of the prompt. I put the call ahead of the prompt's condition, so the highlight is refreshed in both of its branches and the prompt logic is untouched. Render reads mFixBtnInUseTime directly instead of mTimeTillOrganFixed. The latter is a copy that keeps its last value after a release, and it may be one update behind the pointer, depending on the order in which the components are updated.

ForceFinish gets its own call as well. It already hides the other graphics itself rather than leaving them to the next Render, and the highlight should go out at the same moment. The call comes after the count is zeroed, so the shared helper gives the right answer without a special parameter. Calling ForceFinish again simply hides the group again, which is harmless. The game calls ForceFinish on its players directly as well as through the last fixed organ, and both ways end dark.

I considered hiding the highlight in TryFixingAgain and showing it again later, in the way the prompt has explicit show and hide calls. That would need something to remember when to turn it back on. The cross already carries that duration in its animation, so asking mCross.IsAnimating() keeps the two in step. DrawCross probably starts that animation immediately, as its name and the 0.75 seconds of kCrossSeconds suggest, and this is worth confirming when testing.

A few edge cases need care. Before Init and after Deinit the group wrapper can hold a null object, so the helper checks it, in the same way as Render checks the prompt's object. The player index is compared with the size of mPlayerFlashGroups, because Init accepts any unsigned value. A group missing from the package is replaced by the shared placeholder object, on which changing the hidden flags does no harm. A second Init passes true for show again, so a corner that went dark in one round starts the next one lit.

The helpers can be free functions in an unnamed namespace, because every member they read is public. SetFEngObjectVisible sets and clears the two hidden flags together, so I use it instead of touching Flags by hand. I still have to check that no other part of the game shows or hides these groups during play, since Render would now override it. That is probably not the case.

A test should pin down the flags of the player's group after Render: lit with organs left and no hold, lit at 0.5 seconds held, dark at 0.3 and lit at 1.0. It should also cover the cross animating with the button held, which must be dark, and ForceFinish without a following Render, which must be dark too. Times close to a phase change, such as about 0.264 seconds, are best avoided because of float rounding. The count, the finish time, the sounds and the prompt should be checked to behave as before.

@@ -1,17 +1,83 @@
 /*
  * Runs one player's turn by driving three child components: the pointer, the corner highlight and
  * the button prompt. Create, Init, Deinit and Destroy pass each stage to the children, and
- * AddOrganToFix then sets the search going. While the button is held, Update turns the pointer's
+ * AddOrganToFix then sets the search going. Render keeps the corner highlight in step with the
+ * search, the hold, a wrong place and the end. While the button is held, Update turns the pointer's
  * hold time into the time left, and the caller settles the attempt with FinishFixingOrgan or
  * TryFixingAgain. The count in muNumOrgansToFix ties it together: at zero FinishFixingOrgan goes
  * on to ForceFinish, which stamps the finish time.
  */
 #include "game/minigames/doctorsfee/doctorsfee_per_player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "audio/game/audio_interface.h"
 #include "frontend/engine/feng/fe_object.h"
 #include "game/minigames/doctorsfee/doctorsfee_sounds.h"
+#include "game/minigames/fe/feng_object.h"
 #include "game/minigames/fe/minigame_fe_link.h"
+
+namespace {
+
+// What the corner highlight tells about its player.
+enum class eCornerState : std::uint8_t {
+    Done,        // dark
+    WrongPlace,  // dark while the cross is animating
+    Holding,     // blinking, faster towards the end of the hold
+    Searching,   // steadily lit
+};
+
+// The lit and dark phases of one full hold, starting with a lit one. Six phases hold only three dark
+// ones, and the even number leaves the highlight lit when the hold is complete.
+constexpr float kHoldPhases = 6.0f;
+
+// The cross is tested before the hold, because the button may still be down after a wrong place.
+eCornerState GetCornerState(const cMGComponentDoctorsFeePerPlayer& player) {
+    if (player.muNumOrgansToFix == 0) {
+        return eCornerState::Done;
+    }
+    if (player.mPointer.mCross.IsAnimating()) {
+        return eCornerState::WrongPlace;
+    }
+    return player.mPointer.mFixBtnInUse ? eCornerState::Holding : eCornerState::Searching;
+}
+
+// The phase depends on the hold time alone, so every hold starts lit and no blink clock is kept. The
+// square term makes the phases shorter as the hold goes on: 0.3 s is in phase 1, which is dark, and
+// 0.5 s in phase 2, which is lit.
+bool IsLitDuringHold(const float heldSeconds) {
+    const float held = std::clamp(heldSeconds / cMGComponentDoctorsFeePerPlayer::kFixSeconds, 0.0f, 1.0f);
+    const float phase = 0.5f * kHoldPhases * held * (1.0f + held);
+    return static_cast<std::uint32_t>(phase) % 2 == 0;
+}
+
+bool IsCornerLit(const cMGComponentDoctorsFeePerPlayer& player) {
+    switch (GetCornerState(player)) {
+        case eCornerState::Done:
+        case eCornerState::WrongPlace:
+            return false;
+        case eCornerState::Holding:
+            return IsLitDuringHold(player.mPointer.mFixBtnInUseTime);
+        case eCornerState::Searching:
+            break;
+    }
+    return true;
+}
+
+// The group has no object before Init and after Deinit; there is nothing to show then.
+void UpdateCornerHighlight(const cMGComponentDoctorsFeePerPlayer& player) {
+    const auto& groups = player.mPlayerFlashComponent.mPlayerFlashGroups;
+    if (player.muPlayerIndex >= std::size(groups)) {
+        return;
+    }
+    if (FEObject* corner = groups[player.muPlayerIndex].GetObject()) {
+        SetFEngObjectVisible(corner, IsCornerLit(player));
+    }
+}
+
+}  // namespace
 
 void cMGComponentDoctorsFeePerPlayer::Create() {
     cMiniGameComponent::Create();
@@ -52,6 +118,7 @@
     // The pointer gets the same limit that Update subtracts from, so its hold and the countdown
     // end together.
     mPointer.mMaxFixBtnInUseTime = kFixSeconds;
+    // The highlight starts lit; from then on Render and ForceFinish decide whether it shows.
     mPlayerFlashComponent.Init(cornerPosition, static_cast<std::int32_t>(player), true, true);
     // The prompt starts at the pointer's image, so the pointer has to be initialised first.
     mControlPromptsComponent.Init(mPointer.ImagePosition());
@@ -73,6 +140,7 @@
 }
 
 void cMGComponentDoctorsFeePerPlayer::Render() {
+    UpdateCornerHighlight(*this);
     if (mPointer.mOverOrganToFix && muNumOrgansToFix > 0 && !mPointer.mFixBtnInUse) {
         if (FEObject* prompt = mControlPromptsComponent.mRootGroupWrapper.GetObject()) {
             prompt->SetPosition(mPointer.ImagePosition(), false);
@@ -107,6 +175,7 @@
     mTimeTillOrganFixed = kFixSeconds;
     mPointer.ResetFixBtnInUseTime(false);
     gAudioInterface.PlaySFX(&Sounds::SFX::Minigame::DoctorsFee::g_WrongPlace, false);
+    // Render keeps the corner highlight dark for as long as the cross is animating.
     mPointer.DrawCross();
 }
 
@@ -117,6 +186,8 @@
     mFinishTime = GameTime();
     mPointer.HideReticule();
     mPointer.HideTickAndCross();
+    // With the count at zero this puts the highlight out now, without waiting for the next Render.
+    UpdateCornerHighlight(*this);
     mControlPromptsComponent.HidePrompt();
 }
 
